Texts that go with a count, such as sessions, times and days, have plural forms that differ by language, but these tests hardly check them. The English cases cover a few counts, and the language-specific cases include one German plural. A wrong placeholder in a Russian or Arabic form, or a wrong form for 21 or 11, could therefore reach users unnoticed. Check the plural forms of every count-dependent text in every supported language. Also check which form a count selects in languages with differing plural rules, and how a written text splits into its forms, including malformed ones.

The need comes from how a counted text is stored. The language table keeps a single string per key, and that string may hold several forms, each after its category, as in "[one]{n} session[other]{n} sessions". A view asks for one count and gets one form. A test that reads a key at a single count therefore says something about one form and nothing about the others.

The check of every key in every language has this limit. Its English comparison and its parameter search work on a finished text, and the number it searches for is kFirstParam, which is 7301. In Russian a number ending in 01 takes the singular, so 7301 reaches the "one" form. The forms for 2 and for 5 are then outside what that check reads.

The literal cases narrow the gap only a little. In English, nSessions(1) gives "1 session", nSessions(4) gives "4 sessions", and nTimes is read at 1 and 0. Near the end of the language cases, German has nSessions(4) as "4 Sitzungen" without its singular. English and German each have two forms, so these cases do not touch the harder rules.

A concrete fault shows the effect. Suppose the Russian text for nSessions had "{m}" in its "few" form by mistake. At 7301 the "one" form is chosen and reads correctly, so the key check passes. With the new check of each form, "few" contains no "{n}" where one is expected, and a brace is left after "{n}" is taken out. Both expectations fail and name the language, the key and the category.

I want to read the table itself for this, and the catalog already offers that through texts(), along with splitPluralForms() for taking a text apart. The alternative is to call each key at many counts and look at the results. That finds a broken form only if one of the counts happens to select it, whereas the table shows each form directly. I still want the calls as well, because they test the selection.

The set of keys should not be typed by hand. A hand-written list would go stale as soon as someone adds a counted text. QB_CATALOG already marks which entries are COUNTED and which are GENERAL, so kPluralKeys is expanded from it and the other kinds expand to nothing. Each entry carries the name, a pointer to the table field and a function that reads the text for a count. This needs catalog_list.h, which I include directly because the macro is now used here by name.

COUNTED and GENERAL differ in one respect: the first fills in the number and the second leaves it to the caller. I take the English text as the reference. If it contains "{n}", the translations are expected to show the number too, and if it does not, no form may contain the mark. The same test then serves both kinds without a flag in the table.

Not every form has to show its number, though. A language may have a word of its own for exactly one or exactly two, and Arabic is the obvious candidate. So "zero", "one" and "two" may omit the mark but not repeat it. The categories "few", "many" and "other" each stand for several counts, so a form there without the number would lose information, and I require the mark exactly once. Blank forms and digits of another script are refused in every category.

For the selection I use a table of language, category and counts. The counts sit where simple rules go wrong. Russian takes "one" for 1, 21 and 101 but "many" for 11 and 111. Polish takes "many" for 21 and 101, although its "few" counts 2, 4 and 22 match the Russian ones. French counts 0 as singular, and English does not. Arabic has six categories, with 103 back in "few" and 102 in "other".

Take count 21 with nSessions. Today neither the English nor the German lines ask for it. Under the new lines, Russian must return its "one" form with 21 filled in, Polish its "many" form, and English must return "21 sessions". A rule that looked at the last digit alone would fail in Polish and English. A rule that tested for equality with 1 would fail in Russian.

I compare with the form found in the table instead of writing out Russian or Arabic words. That keeps the test about the rule, so a translator can reword a text without touching it. A text need not have a form for every category, so filledForm() falls back to "other", which a well-formed text always has. The catalog probably does the same, since a text without any categories counts as having just that form.

Comparing with the table has one weakness: if all forms read the same, any choice would pass. To rule that out, the rules test also requires at least three different Russian forms of nSessions. For the languages outside the rules table, a broader test asks each key at several counts and expects one of its own forms, correctly filled. It does not prove the right choice there, but it catches an empty or half-filled result.

The new tests rely on splitPluralForms(), so its behaviour needs a test of its own. The order of the categories is the order written, which I pin with "[other]" placed before "[one]". A plain "Settings" gives a single "other" form. Four malformed texts give empty lists: one with text before the first category, one with an unknown category, one that names a category twice and one without "other". The form test depends on that last behaviour to recognise a malformed translation.

Two smaller checks complete this. A catalog picks its forms by its languageCode(), so a table paired with the wrong code would have the right type and still use foreign rules; the lookup test now compares the code as well. In English, days() and times() without a count must equal the form for 2 and differ from the form for 1. German gains "1 Sitzung". The existing expectations stay as they are, and the comments now say which tests cover the forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated texts and the helpers that choose, format and name them. The catalog tests
  * fetch a catalog by language code and read its texts through the shared key table, with two
- * distinctive numbers as parameters that can be found again in the result. Other tests compare
+ * distinctive numbers as parameters that can be found again in the result. Texts that go with a
+ * count are also checked form by form and against plural rules. Other tests compare
  * with literal texts. Lookup by code is strict and throws on anything unknown, while choosing from
  * a list of preferred languages is lenient and ends in English. A new language has to be added to
  * the code list and to the list of catalog types, at the same position in both.
@@ -9,6 +10,7 @@
 #include "catalog_keys.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/catalog_list.h"
 #include "l10n/catalog_texts.h"
 #include "l10n/l10n_helper.h"
 #include "l10n/language_names.h"
@@ -44,6 +46,34 @@
     return numbers;
 }
 
+// A key whose text depends on a count: the COUNTED and GENERAL entries of the catalog list.
+struct PluralKey {
+    const char* name;
+    CatalogText CatalogTexts::*field; // the text with all its forms, as the language table has it
+    QString (*text)(const S&, int);   // the text for one count, as a view gets it
+};
+
+#define QB_PLURAL_KEY(key, ...)                                                                    \
+    {#key, &CatalogTexts::key, [](const S& s, int n) { return s.key(n); }},
+#define QB_SKIP_KEY(key, ...)
+const PluralKey kPluralKeys[] = {QB_CATALOG(QB_SKIP_KEY, QB_PLURAL_KEY, QB_PLURAL_KEY, QB_SKIP_KEY,
+                                            QB_SKIP_KEY, QB_SKIP_KEY)};
+#undef QB_PLURAL_KEY
+#undef QB_SKIP_KEY
+
+QString tableText(const S& s, const PluralKey& key) {
+    return QString::fromUtf8((s.texts().*key.field).utf8);
+}
+
+// The form for a category with the count filled in. A text without a form for that category uses
+// its "other" form.
+QString filledForm(const PluralForms& plural, const QString& category, int count) {
+    auto index = plural.categories.indexOf(category);
+    if (index < 0)
+        index = plural.categories.indexOf(QStringLiteral("other"));
+    return plural.forms.value(index).replace(QStringLiteral("{n}"), QString::number(count));
+}
+
 } // namespace
 
 TEST(Catalog, KeyTableOfTheTestsCoversEveryKey) {
@@ -57,7 +87,8 @@
 }
 
 // Every language has every key, with the parameters of the English text in the same order, and
-// writes numbers in Western digits only.
+// writes numbers in Western digits only. A text with plural forms is read in one form here; the
+// two tests that follow go through the others.
 TEST(Catalog, EveryLanguageHasEveryKeyWithTheEnglishParameters) {
     const SEn english;
     const QString first = QString::number(kFirstParam);
@@ -101,6 +132,57 @@
     }
 }
 
+TEST(Catalog, EveryPluralFormIsWellFormedInEveryLanguage) {
+    const SEn english;
+    const QString countMark = QStringLiteral("{n}");
+    // Each of these stands for several counts, so its form has to show the number. The others may
+    // put it into a word.
+    const QStringList severalCounts = {"few", "many", "other"};
+    for (const QString& code : supportedLanguageCodes()) {
+        const std::unique_ptr<S> catalog = lookupS(code);
+        for (const auto& key : kPluralKeys) {
+            const QString where = code + QLatin1Char('.') + QLatin1String(key.name);
+            const PluralForms plural = splitPluralForms(tableText(*catalog, key));
+            // A malformed text splits into nothing.
+            ASSERT_FALSE(plural.forms.isEmpty()) << qPrintable(where) << ": malformed text";
+            ASSERT_EQ(plural.forms.size(), plural.categories.size()) << qPrintable(where);
+            // A GENERAL text leaves the number to the caller, which the English text tells.
+            const int marks = tableText(english, key).contains(countMark) ? 1 : 0;
+            for (int i = 0; i < plural.forms.size(); ++i) {
+                const QString& form = plural.forms[i];
+                const QString place = where + QLatin1Char('.') + plural.categories[i];
+                EXPECT_FALSE(form.trimmed().isEmpty()) << qPrintable(place);
+                EXPECT_EQ(westernDigits(form), form) << qPrintable(place);
+                if (severalCounts.contains(plural.categories[i]))
+                    EXPECT_EQ(form.count(countMark), marks) << qPrintable(place);
+                else
+                    EXPECT_LE(form.count(countMark), marks) << qPrintable(place);
+                QString rest = form;
+                rest.remove(countMark);
+                EXPECT_FALSE(rest.contains(u'{') || rest.contains(u'}'))
+                    << qPrintable(place) << ": unknown placeholder in " << qPrintable(form);
+            }
+        }
+    }
+}
+
+TEST(Catalog, EveryCountGivesOneOfTheFormsOfItsText) {
+    for (const QString& code : supportedLanguageCodes()) {
+        const std::unique_ptr<S> catalog = lookupS(code);
+        for (const auto& key : kPluralKeys) {
+            const PluralForms plural = splitPluralForms(tableText(*catalog, key));
+            for (const int count : {0, 1, 2, 3, 5, 11, 21, 100, 101}) {
+                QStringList filled;
+                for (const QString& category : plural.categories)
+                    filled.append(filledForm(plural, category, count));
+                const QString text = key.text(*catalog, count);
+                EXPECT_TRUE(filled.contains(text)) << qPrintable(code) << '.' << key.name << " for "
+                                                   << count << ": " << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(Catalog, ProductNameAndKeyboardHintLayoutKeptInEveryLanguage) {
     for (const QString& code : supportedLanguageCodes()) {
         const std::unique_ptr<S> catalog = lookupS(code);
@@ -135,6 +217,12 @@
     EXPECT_EQ(en.nSessions(4), "4 sessions");
     EXPECT_EQ(en.nTimes(1), "1 time");
     EXPECT_EQ(en.nTimes(0), "0 times");
+    EXPECT_EQ(en.nSessions(21), "21 sessions"); // the last digit does not decide
+    // These leave the number to the caller and without a count read as they do for several.
+    EXPECT_EQ(en.days(), en.days(2));
+    EXPECT_NE(en.days(), en.days(1));
+    EXPECT_EQ(en.times(), en.times(2));
+    EXPECT_NE(en.times(), en.times(1));
     EXPECT_EQ(en.customRange(10), "Custom (1-10)");
     EXPECT_EQ(en.customMinRange(180), "Custom (1-180 min)");
     EXPECT_EQ(en.displayN(2), "Display 2");
@@ -144,6 +232,47 @@
               QString::fromUtf8("Space: Start/Stop  •  R: Reset  •  F: Fullscreen  •  M: Monitor"));
 }
 
+TEST(Catalog, CountPicksTheFormByThePluralRulesOfTheLanguage) {
+    struct Case {
+        const char* code;
+        const char* category;
+        QList<int> counts;
+    };
+    const Case cases[] = {
+        {"en", "one", {1}},
+        {"en", "other", {0, 2, 21}},
+        {"fr", "one", {0, 1}}, // zero is singular in French
+        {"fr", "other", {2, 21}},
+        {"ru", "one", {1, 21, 101}}, // by the last digit, except for 11 to 14
+        {"ru", "few", {2, 4, 22}},
+        {"ru", "many", {0, 5, 11, 12, 111}},
+        {"pl", "one", {1}}, // unlike Russian, 1 alone
+        {"pl", "few", {2, 4, 22}},
+        {"pl", "many", {0, 5, 12, 21, 101}},
+        {"ar", "zero", {0}},
+        {"ar", "one", {1}},
+        {"ar", "two", {2}},
+        {"ar", "few", {3, 10, 103}}, // by the last two digits
+        {"ar", "many", {11, 99, 111}},
+        {"ar", "other", {100, 102}},
+        {"ja", "other", {0, 1, 2}}, // no grammatical number
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<S> catalog = lookupS(c.code);
+        for (const auto& key : kPluralKeys) {
+            const PluralForms plural = splitPluralForms(tableText(*catalog, key));
+            for (const int count : c.counts) {
+                EXPECT_EQ(key.text(*catalog, count), filledForm(plural, c.category, count))
+                    << c.code << '.' << key.name << " for " << count;
+            }
+        }
+    }
+    // Forms that all read the same would pass the loop whichever one was picked.
+    QStringList russian = splitPluralForms(QString::fromUtf8(SRu{}.texts().nSessions.utf8)).forms;
+    russian.removeDuplicates();
+    EXPECT_GE(russian.size(), 3);
+}
+
 TEST(Catalog, LanguageSpecificForms) {
     struct Case {
         const char* code;
@@ -158,6 +287,7 @@
         {"zh", [](const S& s) { return s.durationHM(2, 5); }, "2小时5分钟"},
         {"ko", [](const S& s) { return s.durationHM(2, 5); }, "2시간 5분"},
         {"de", [](const S& s) { return s.nMin(25); }, "25 Min"},
+        {"de", [](const S& s) { return s.nSessions(1); }, "1 Sitzung"},
         {"de", [](const S& s) { return s.nSessions(4); }, "4 Sitzungen"},
         {"ar", [](const S& s) { return s.durationHM(2, 5); }, "2س 5د"},
     };
@@ -165,6 +295,33 @@
     // the text comes back as a QString of its own.
     for (const auto& c : cases)
         EXPECT_EQ(c.text(*lookupS(c.code)), QString::fromUtf8(c.expected)) << c.code;
+}
+
+TEST(SplitPluralForms, CategoriesAndFormsInTheOrderWritten) {
+    const PluralForms plural = splitPluralForms("[other]{n} days[one]{n} day");
+    const QStringList categories = {"other", "one"};
+    const QStringList forms = {"{n} days", "{n} day"};
+    EXPECT_EQ(plural.categories, categories);
+    EXPECT_EQ(plural.forms, forms);
+
+    // A text without categories is one form for every count.
+    const PluralForms plain = splitPluralForms("Settings");
+    EXPECT_EQ(plain.categories, QStringList("other"));
+    EXPECT_EQ(plain.forms, QStringList("Settings"));
+}
+
+TEST(SplitPluralForms, MalformedTextGivesNothing) {
+    const char* malformed[] = {
+        "{n} days[other]{n} days",                   // text before the first category
+        "[single]{n} day[other]{n} days",            // unknown category
+        "[one]{n} day[one]{n} day[other]{n} days",   // category named twice
+        "[one]{n} day",                              // no "other"
+    };
+    for (const char* text : malformed) {
+        const PluralForms plural = splitPluralForms(QString::fromLatin1(text));
+        EXPECT_TRUE(plural.categories.isEmpty()) << text;
+        EXPECT_TRUE(plural.forms.isEmpty()) << text;
+    }
 }
 
 TEST(LookupS, ReturnsTheCatalogOfEachSupportedCode) {
@@ -178,6 +335,8 @@
         // typeid of the dereferenced pointer gives the type of the actual object, not the base
         // class S that the pointer is declared with.
         EXPECT_EQ(std::type_index(typeid(*catalog)), expected[i]) << qPrintable(kCodesInOrder[i]);
+        // The catalog picks its plural forms by this code.
+        EXPECT_EQ(QString::fromLatin1(catalog->languageCode()), kCodesInOrder[i]);
     }
     // A new instance each time.
     EXPECT_NE(lookupS("en").get(), lookupS("en").get());
